The snapshot tests compare each preset with its scene only before the first frame. A snapshot that reports the wrong motion, forces or clock once a scene is running would therefore go unnoticed.

Check each preset's snapshot again after some frames, against the live state, and check that the frame update agrees on velocities. Also cover the remaining gaps:
- the pulley's shape parameters
- the world outline of a body that is turned and away from the origin
- links whose first or second end is missing
- a resting box whose spin alone is edited

Keep the existing checks.

The preset test builds each preset twice, refreshes a runtime of its own for one copy, gives the other to a PageHost, and compares the reply to set_playing_cmd with the first copy. Its own comment says that no frame is stepped before the host replies. Every number it compares therefore belongs to a starting state, where the clock is zero and nothing has been integrated yet.

That is the easiest state for a snapshot to get right. A writer that read a stale runtime, or left out a value that only the step changes, would still pass. The page mostly shows scenes that have run for a while, so the same comparison is worth making once a few frames have passed.

The comparison itself is already good, so I want to use it twice and not write a second, weaker one. I put it in a lambda, expect_matches, that takes the snapshot, a scene and a runtime. The first call gets the preset and the separately refreshed runtime, as today. The second call gets s.doc.scene and s.doc.runtime, read inside peek, after three calls of step_frame_cmd with one step each.

For the second stage I considered stepping the test's own runtime with physics_step and comparing the host with that. It would also test how the studio drives the physics, such as its frame length, and that is not the job of a snapshot test. Comparing with the live state asks only whether the text describes the state it was written from. Doing it inside peek also avoids copying a whole SceneRuntime out of the studio.

One present check can't be carried over as it stands. It expects view["vel"] to equal body.vel, but a body held at rest shows the motion of its report. With a stored velocity of (0.006, -0.008) and a resting report made for it, the snapshot gives (0, 0), so the present line would fail on a correct snapshot. The shared comparison therefore asks reported_motion for the expected velocity and spin, which is the function the program provides for its views.

Using reported_motion alone would loosen the first stage a little, because it would also accept a resting motion there. I keep the direct comparison with scene.bodies[i].vel for the starting snapshot, next to the w_nc check. That check has to stay with the first stage too: w_nc is zero because e0 was taken from that very state, and nothing promises zero after three frames.

Moving the checks into a lambda changes what ASSERT_EQ does. On a size mismatch it used to leave the test, and now it leaves only the lambda. The loop that follows indexes the bodies by position, so I ask HasFatalFailure after each call and return from the test. Inside peek the lambda must return a value, which is one more reason to keep the ASSERT in a separate function that returns nothing.

While the comparison is open I add the values that matter once a scene moves: the spin, pulley_spin, the clock and the energy total, and with them lock_rotation and the area. The telem entries are compared with the BodyReport of the same body, category by category, together with ek and ep. If the runtime has no report for a body, there is nothing to compare and the loop moves on. The total is compared with EXPECT_DOUBLE_EQ, since it is a sum and the order of the additions should not decide the result.

The reply of step_frame_cmd is worth a check as well, because the page probably draws from it between two snapshots. For each body in the last update I look up the body with the same id in the snapshot and compare the two velocities. I look it up by id and not by position, since I don't want to rest on the update listing the same bodies in the same order. The resting-box test already has such a lookup as a local lambda, so I turn it into body_of, which takes a parsed record, and use it in both tests.

The shape test lists the parameters of six shapes, and the pulley is not among them. Its field list shows just a radius, so a pulley of radius 0.3 must read {"radius":0.3} after its kind. I add it as the last body, which leaves the indices used by the other checks alone.

The outline check in that test uses a box centred on the origin, so a writer that forgot to add the position would pass it. I turn the polygon, which stands at (8, 0), by 0.5 rad and expect each world corner to be the position plus the turned local corner. For a local corner (0, 1) that is about (7.521, 0.878), while an outline without the shift gives about (-0.479, 0.878). A writer that shifted first and turned afterwards would be caught as well. The tolerance of 1e-12 is the one the quarter-turn check uses, and it is far above the rounding error of values around 8.

For missing ends I add a test that builds a spring, a rod, a cable, a pin and a belt twice, once with the first end unknown and once with the second. The links must vanish both ways round, and the pin must stay at (7, 8), the place of the end that is left. A writer that resolved only one end of a link would fail one of the two passes. The update after one frame is checked in the same way for springs, rods, cables and pins.

The resting-box test edits only the velocity. reported_motion compares the spin as well, so a comparison that forgot body_omega would not be noticed. I first put (0.006, -0.008) back, after which the report describes the stored motion again and the box reads (0, 0) with spin 0. Then I set the spin alone to 0.5: the snapshot must give (0.006, -0.008) and 0.5. If the spin were ignored, it would go on giving (0, 0) and 0.

The cost is three more frames per preset for twenty presets, which should be small. I also check that sim_time is above zero after the frames, because otherwise a step command that did nothing would turn the second stage into a repeat of the first. The comment at the top of the file says that answers are compared with a scene built in the same test, so it needs a sentence on stepped scenes.

@@ -4,7 +4,9 @@
  * snapshot, and the checks read either the raw text, where member order and number format matter,
  * or the parsed values. Scenes take their ids from a counter in the scene, so an item must have
  * its id before another item can refer to it. States that the commands used here do not set up are
- * written or read through peek, under the studio's lock.
+ * written or read through peek, under the studio's lock. A scene that has been stepped no longer
+ * equals the one built in the test, so its snapshot is compared with the live state, read the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
 // The result is dereferenced at once, so the command has to succeed. The text stays unparsed for
 // checks on order and number format.
 std::string snapshot_text(PageHost& host) { return *host.call("set_playing_cmd", R"({"playing":false})"); }
+
+// The view of the body with this id in a parsed snapshot or frame update, wherever it stands in the
+// list.
+Json body_of(const Json& record, uint64_t id) {
+    for (const Json& body : record["bodies"])
+        if (body["id"] == id) return body;
+    ADD_FAILURE() << "no body " << id << " in " << record.dump();
+    return Json();
+}
 
 TEST(StudioSnapshot, MembersComeInTheirFixedOrder) {
     // The preset has to hold at least one body and one cable, because the member lists of both are
@@ -76,21 +87,12 @@
               (std::vector<std::string>{"id", "label", "path_points", "length", "tension", "is_taut"}));
 }
 
-// Every preset's snapshot carries the scene's own numbers and the runtime's energies.
+// Every preset's snapshot carries the scene's own numbers and the runtime's energies and forces, both
+// before the first frame and after a few.
 TEST(StudioSnapshot, EveryPresetRoundTripsItsNumbers) {
-    // With a uint8_t counter, kPresetCount has to stay at 255 or below; at 256 the counter would
-    // wrap to 0 and the loop would not end.
-    for (uint8_t index = 0; index < kPresetCount; ++index) {
-        // The preset is built twice, here for the expected values and below for the host, so the
-        // checks also need build_preset to give the same ids and numbers each time.
-        const Scene scene = build_preset(index);
-        SceneRuntime runtime = new_scene_runtime();
-        // Fills in the energies and cable tensions expected below. No frame is stepped before the
-        // host replies, so both runtimes describe the starting state.
-        refresh_runtime(scene, runtime);
-        PageHost host(build_preset(index));
-        const Json snap = host.ok("set_playing_cmd", R"({"playing":false})");
-        SCOPED_TRACE(std::string(preset_slug(index)));
+    // Compares a snapshot with the scene and the runtime it describes. A failed ASSERT leaves only
+    // this lambda, so the loop over the presets asks for fatal failures after each call.
+    const auto expect_matches = [](const Json& snap, const Scene& scene, const SceneRuntime& runtime) {
         EXPECT_EQ(snap["scene_name"], scene.name);
         EXPECT_EQ(snap["settings"]["gravity"], scene.settings.gravity);
         EXPECT_EQ(snap["settings"]["substeps"], scene.settings.substeps);
@@ -99,7 +101,9 @@
         EXPECT_EQ(snap["energy"]["ek"], runtime.ek);
         EXPECT_EQ(snap["energy"]["ep_grav"], runtime.ep_grav);
         EXPECT_EQ(snap["energy"]["ep_elastic"], runtime.ep_elastic);
-        EXPECT_EQ(snap["energy"]["w_nc"], 0.0);  // e0 was taken from this very state
+        // A sum, so the order of its additions may change the last bits.
+        EXPECT_DOUBLE_EQ(snap["energy"]["total"].get<double>(), runtime.total_energy());
+        EXPECT_EQ(snap["sim_time"], runtime.sim_time);
         // The loop pairs view i with body i, so the sizes must agree first. The pairing also ties
         // the order of the views to that of the scene.
         ASSERT_EQ(snap["bodies"].size(), scene.bodies.size());
@@ -110,7 +114,13 @@
             EXPECT_EQ(view["label"], body.label);
             EXPECT_EQ(point_of(view["pos"]), body.pos);
             EXPECT_EQ(view["angle"], body.angle);
-            EXPECT_EQ(point_of(view["vel"]), body.vel);
+            // A body held at rest shows the motion its report gives, not the mm/s the solver left
+            // it; any other body shows its own.
+            const BodyMotion motion = reported_motion(runtime, body);
+            EXPECT_EQ(point_of(view["vel"]), motion.vel);
+            EXPECT_EQ(view["omega"], motion.omega);
+            EXPECT_EQ(view["pulley_spin"], body.pulley_spin);
+            EXPECT_EQ(view["lock_rotation"], body.lock_rotation);
             EXPECT_EQ(view["mass"], body.mass);
             EXPECT_EQ(view["is_static"], body.is_static);
             EXPECT_EQ(view["mu_s"], body.mu_s);
@@ -120,6 +130,22 @@
             // Density is worked out from mass and area, with the area held to at least 1e-9 so
             // that a shape of zero area does not divide by zero. Mass 2 over area 0.5 gives 4.
             EXPECT_EQ(view["density"], body.mass / std::max(shape_area(body.shape), 1e-9));
+            EXPECT_EQ(view["area"], shape_area(body.shape));
+            // Without a report there are no forces to compare with.
+            const auto found = runtime.body_reports.find(body.id);
+            if (found == runtime.body_reports.end()) continue;
+            const BodyReport& report = found->second;
+            const std::pair<const char*, Vec2> vectors[] = {
+                {"gravity", report.gravity},   {"normal", report.normal},
+                {"friction", report.friction}, {"tension", report.tension},
+                {"elastic", report.elastic},   {"applied", report.applied},
+                {"buoyancy", report.buoyancy}, {"reaction", report.reaction},
+                {"net", report.net},           {"accel", report.accel},
+            };
+            for (const auto& [name, value] : vectors)
+                EXPECT_EQ(point_of(view["telem"][name]), value) << name << " of body " << body.id;
+            EXPECT_EQ(view["telem"]["ek"], report.ek);
+            EXPECT_EQ(view["telem"]["ep"], report.ep);
         }
         EXPECT_EQ(snap["fluids"].size(), scene.fluids.size());
         // Springs, cables, belts and rods with a missing end are left out of a snapshot, so equal
@@ -145,6 +171,42 @@
             EXPECT_EQ(point_of(snap["fluids"][i]["pos"]), scene.fluids[i].pos);
             EXPECT_EQ(snap["fluids"][i]["density"], scene.fluids[i].density);
         }
+    };
+    // With a uint8_t counter, kPresetCount has to stay at 255 or below; at 256 the counter would
+    // wrap to 0 and the loop would not end.
+    for (uint8_t index = 0; index < kPresetCount; ++index) {
+        SCOPED_TRACE(std::string(preset_slug(index)));
+        // The preset is built twice, here for the expected values and below for the host, so the
+        // checks also need build_preset to give the same ids and numbers each time.
+        const Scene scene = build_preset(index);
+        SceneRuntime runtime = new_scene_runtime();
+        // Fills in the energies, forces and cable tensions expected of the first snapshot. No frame
+        // is stepped before the host writes it, so both runtimes describe the starting state.
+        refresh_runtime(scene, runtime);
+        PageHost host(build_preset(index));
+        const Json start = host.ok("set_playing_cmd", R"({"playing":false})");
+        expect_matches(start, scene, runtime);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(start["energy"]["w_nc"], 0.0);  // e0 was taken from this very state
+        // Before the first frame each velocity is the scene's own, with no resting motion in its
+        // place.
+        for (size_t i = 0; i < scene.bodies.size(); ++i)
+            EXPECT_EQ(point_of(start["bodies"][i]["vel"]), scene.bodies[i].vel);
+
+        SCOPED_TRACE("after three frames");
+        Json delta;
+        for (int frame = 0; frame < 3; ++frame) delta = host.ok("step_frame_cmd", R"({"steps":1})");
+        const Json moved = host.ok("set_playing_cmd", R"({"playing":false})");
+        host.peek([&](StudioState& s) {
+            // Otherwise the second comparison would only repeat the first.
+            EXPECT_GT(s.doc.runtime.sim_time, 0.0);
+            expect_matches(moved, s.doc.scene, s.doc.runtime);
+            return 0;
+        });
+        if (HasFatalFailure()) return;
+        // The last frame's update and the snapshot describe the same state.
+        for (const Json& body : delta["bodies"])
+            EXPECT_EQ(body["vel"], body_of(moved, body["id"].get<uint64_t>())["vel"]);
     }
 }
 
@@ -163,9 +225,12 @@
     scene.bodies.push_back(make(scene, "P", PolygonShape{{{-1, -1}, {1, -1}, {0, 1}}}, {8, 0}));
     scene.bodies.push_back(make(scene, "G", CogwheelShape{0.8, 12, 0.2}, {11, 0}));
     scene.bodies.push_back(make(scene, "W", WheelShape{0.6, 1.2}, {14, 0}));
+    scene.bodies.push_back(make(scene, "U", PulleyShape{0.3}, {17, 0}));
     // The box is centred on the origin, so its world outline is the local one turned but not
     // shifted.
     scene.bodies[0].angle = std::numbers::pi / 2;
+    // The polygon stands at (8, 0), so its world outline is both turned and shifted.
+    scene.bodies[3].angle = 0.5;
     PageHost host(scene);
     const std::string text = snapshot_text(host);
     // Matching the text pins what parsed values would hide: shape_params comes right after
@@ -176,7 +241,8 @@
                                R"("shape_kind":"Ramp","shape_params":{"base":3.0,"flip":true,"height":1.0})",
                                R"("shape_kind":"Polygon","shape_params":{})",
                                R"("shape_kind":"Cogwheel","shape_params":{"radius":0.8,"teeth":12})",
-                               R"("shape_kind":"Wheel","shape_params":{"grip":1.2,"radius":0.6})"}) {
+                               R"("shape_kind":"Wheel","shape_params":{"grip":1.2,"radius":0.6})",
+                               R"("shape_kind":"Pulley","shape_params":{"radius":0.3})"}) {
         EXPECT_NE(text.find(params), std::string::npos) << params;
     }
     const Json snap = *parse_json_text(text);
@@ -199,6 +265,18 @@
     // A triangle with base 2 and height 2: 2 * 2 / 2 = 2.
     EXPECT_EQ(snap["bodies"][3]["area"], 2.0);
     EXPECT_TRUE(snap["bodies"][5]["local_poly"].is_null());
+    const Body& turned = scene.bodies[3];
+    const Json& outline = snap["bodies"][3];
+    ASSERT_EQ(outline["polygon_world"].size(), outline["local_poly"].size());
+    for (size_t i = 0; i < outline["local_poly"].size(); ++i) {
+        const Vec2 local = point_of(outline["local_poly"][i]);
+        const Vec2 world = point_of(outline["polygon_world"][i]);
+        // Turned about the body's own position first and shifted afterwards. The other order would
+        // swing the whole outline round the origin.
+        const double c = std::cos(turned.angle), s = std::sin(turned.angle);
+        EXPECT_NEAR(world.x, turned.pos.x + local.x * c - local.y * s, 1e-12);
+        EXPECT_NEAR(world.y, turned.pos.y + local.x * s + local.y * c, 1e-12);
+    }
 }
 
 TEST(StudioSnapshot, LaunchPreviewNeedsSpeedAndStopsAtTheGround) {
@@ -332,6 +410,62 @@
     EXPECT_EQ(delta["cables"].size(), 0u);
 }
 
+// Either end may be the missing one: a link is dropped both ways round, and a pin takes its place from
+// the end that is left. Nothing in the scene has the ids 42 or 999.
+TEST(StudioSnapshot, EitherMissingEndDropsALink) {
+    for (const bool first_missing : {true, false}) {
+        SCOPED_TRACE(first_missing ? "first end missing" : "second end missing");
+        const Anchor lost = BodyAnchor{42, {}};
+        const Anchor kept = WorldAnchor{{7, 8}};
+        const Anchor a = first_missing ? lost : kept;
+        const Anchor b = first_missing ? kept : lost;
+        Scene scene = empty_scene();
+        Spring spring;
+        spring.id = take_id(scene);
+        spring.a = a;
+        spring.b = b;
+        scene.springs.push_back(spring);
+        Rod rod;
+        rod.id = take_id(scene);
+        rod.a = a;
+        rod.b = b;
+        scene.rods.push_back(rod);
+        Cable cable;
+        cable.id = take_id(scene);
+        cable.a = a;
+        cable.b = b;
+        scene.cables.push_back(cable);
+        PinJoint pin;
+        pin.id = take_id(scene);
+        pin.a = a;
+        pin.b = b;
+        scene.pins.push_back(pin);
+        BeltConnector connector;
+        connector.id = take_id(scene);
+        connector.pos = {-3, 2};
+        scene.belt_connectors.push_back(connector);
+        Belt belt;
+        belt.id = take_id(scene);
+        belt.nodes = {{connector.id, 1.0}, {999, 1.0}};
+        if (first_missing) std::swap(belt.nodes[0], belt.nodes[1]);
+        scene.belts.push_back(belt);
+        PageHost host(scene);
+        const Json snap = host.ok("set_playing_cmd", R"({"playing":false})");
+        EXPECT_EQ(snap["springs"].size(), 0u);
+        EXPECT_EQ(snap["rods"].size(), 0u);
+        EXPECT_EQ(snap["cables"].size(), 0u);
+        EXPECT_EQ(snap["belts"].size(), 0u);
+        ASSERT_EQ(snap["pins"].size(), 1u);
+        EXPECT_EQ(point_of(snap["pins"][0]["world_pos"]), (Vec2{7, 8}));
+        // The frame record makes the same choice.
+        const Json delta = host.ok("step_frame_cmd", R"({"steps":1})");
+        EXPECT_EQ(delta["springs"].size(), 0u);
+        EXPECT_EQ(delta["rods"].size(), 0u);
+        EXPECT_EQ(delta["cables"].size(), 0u);
+        EXPECT_EQ(delta["pins"].size(), 1u);
+    }
+}
+
 TEST(StudioSnapshot, CircuitBoxPortsAndLinks) {
     Scene scene = empty_scene();
     CircuitModule empty_box;
@@ -396,19 +530,14 @@
 // it mm/s; an edit of its velocity shows.
 TEST(StudioSnapshot, ABoxAtRestShowsTheMotionItReports) {
     PageHost host(testing::box_on_slab());
-    const auto box_of = [](const std::string& text, uint64_t id) {
-        const Json j = *parse_json_text(text);
-        for (const Json& b : j["bodies"])
-            if (b["id"] == id) return b;
-        ADD_FAILURE() << "no body " << id << " in " << text;
-        return Json();
-    };
     // Both records are built in one peek, under a single hold of the lock, so they describe the
     // same state.
     const auto read = [&] {
         return host.peek([&](StudioState& s) {
             const uint64_t id = s.doc.scene.bodies[1].id;
-            return std::pair{box_of(build_studio_snapshot(s), id), box_of(build_frame_delta(s), id)};
+            const Json snapshot = *parse_json_text(build_studio_snapshot(s));
+            const Json update = *parse_json_text(build_frame_delta(s));
+            return std::pair{body_of(snapshot, id), body_of(update, id)};
         });
     };
     host.peek([](StudioState& s) {
@@ -431,6 +560,24 @@
     EXPECT_EQ(point_of(snap["vel"]), (Vec2{0.25, 0.0}));
     EXPECT_EQ(snap["omega"], 0.02);
     EXPECT_EQ(point_of(delta["vel"]), (Vec2{0.25, 0.0}));
+    host.peek([](StudioState& s) {
+        // The velocity the report was made for is back, so the report holds again.
+        s.doc.scene.bodies[1].vel = {0.006, -0.008};
+        return 0;
+    });
+    std::tie(snap, delta) = read();
+    EXPECT_EQ(point_of(snap["vel"]), Vec2{});
+    EXPECT_EQ(snap["omega"], 0.0);
+    EXPECT_EQ(point_of(delta["vel"]), Vec2{});
+    host.peek([](StudioState& s) {
+        // Only the spin is edited this time, and that too brings back the whole stored motion.
+        s.doc.scene.bodies[1].omega = 0.5;
+        return 0;
+    });
+    std::tie(snap, delta) = read();
+    EXPECT_EQ(point_of(snap["vel"]), (Vec2{0.006, -0.008}));
+    EXPECT_EQ(snap["omega"], 0.5);
+    EXPECT_EQ(point_of(delta["vel"]), (Vec2{0.006, -0.008}));
 }
 
 }  // namespace
